The string search tests cover linguistic and exact text searches, but not VString's search for a single unit. That search has rules of its own: it can run backwards, and a start position beyond either end is moved to the nearest unit. We want these rules, the default arguments and the not-found answers pinned, so that a wrong bound is noticed.

The opening comment of the file lists the linguistic and exact searches, the replacements, the similarity measure, case mapping and the removal of white space. FindUniChar belongs with the searches, yet this file has no check of it. Another string test may call it in passing, which still has to be checked. Its contract deserves a table of its own in any case, next to the searches whose position rules it resembles but does not share.

The declaration in VString.h sets the contract. The start position is clamped to 1 ... length, the search runs towards the end or, when backwards is true, towards position 1, and the answer is 0 when the unit is absent or the text is empty. Find, by contrast, clamps its start to 1 ... length + 1, so a start far beyond the text leaves it nothing to search. For FindUniChar the same start means the last unit. Someone who aligns the two functions could easily change that without noticing, so this is the case I most want to fix in a test.

I use "abcabc" for most rows because each letter occurs twice, which lets one text tell the directions and the starts apart. Seeking c forwards from 4 must give 6, and seeking a backwards from 3 must give 1. A start on a match must return that same position in both directions, which catches a loop that steps before it compares. Seeking a forwards from 5 and c backwards from 2 must both give 0, because the only matches lie on the other side of the start. For the clamping, c sought forwards from 9 must give 6, and a sought backwards from -5 must give 1. At present no check in this file would fail if either of those two answers became 0.

Two further rows concern what a unit is. The search for B in "abc" gives 0, since units are compared and no collator takes part. In a text made of x, U+1F600 and y, the y is at 4, because the character between them takes two UTF-16 units and positions count units. An empty text gives 0 in both directions. That matters because the range 1 ... length is empty there, so clamping alone yields no valid position. A separate check calls the function with the unit alone and expects 3 for c, which ties down the defaults of position 1 and the forward direction.

I prefer a table with a SCOPED_TRACE per row to separate tests for the two directions, because the forward and backward answers are easiest to compare side by side and a failure still names its row. Adding the cases to the test of the linguistic Find would mix two functions with different clamping. The opening comment also has to mention the search for one unit, or its list would be incomplete. Only tests and comments are involved, so the library behaves as before.

@@ -1,5 +1,5 @@
-// Tests of VString search, replacement and case: the linguistic and exact searches, the replacements, the
-// similarity measure, case mapping and the removal of white space.
+// Tests of VString search, replacement and case: the linguistic and exact searches, the search for one unit,
+// the replacements, the similarity measure, case mapping and the removal of white space.
 #include "corvel/text/VCollator.h"
 #include "corvel/text/VIntlMgr.h"
 #include "corvel/text/VString.h"
@@ -57,6 +57,42 @@
         // a text of 3 units gives 0.
         EXPECT_EQ(StringOf(row.fText).Find(StringOf(row.fPattern), row.fPos, row.fDiacritical), row.fExpected);
     }
+}
+
+// The start is clamped to the units of the text on both sides, so a position after the text means
+// the last unit. Find differs there: from such a position it finds nothing.
+TEST_F(VStringSearchTest, FindUniCharSearchesInBothDirections) {
+    struct Row {
+        const char* fName;
+        std::u16string fText;
+        UniChar fUnit;
+        int32_t fPos;
+        bool fBackwards;
+        int32_t fExpected;
+    };
+    const Row rows[] = {
+        {"from a position", u"abcabc", u'c', 4, false, 6},
+        {"at the position itself", u"abcabc", u'a', 4, false, 4},
+        {"only before the position", u"abcabc", u'a', 5, false, 0},
+        {"backwards from a position", u"abcabc", u'a', 3, true, 1},
+        {"backwards at the position itself", u"abcabc", u'a', 4, true, 4},
+        {"backwards, only after the position", u"abcabc", u'c', 2, true, 0},
+        {"a position before the text", u"abcabc", u'a', -5, false, 1},
+        {"backwards from before the text", u"abcabc", u'a', -5, true, 1},
+        {"a position after the text", u"abcabc", u'c', 9, false, 6},
+        {"backwards from after the text", u"abcabc", u'b', 9, true, 5},
+        {"units, not letters", u"abc", u'B', 1, false, 0},
+        // U+1F600 takes the positions 2 and 3.
+        {"a surrogate pair counts as two", u"x\U0001F600y", u'y', 1, false, 4},
+        {"an empty text", u"", u'a', 1, false, 0},
+        {"an empty text backwards", u"", u'a', 1, true, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fName);
+        EXPECT_EQ(StringOf(row.fText).FindUniChar(row.fUnit, row.fPos, row.fBackwards), row.fExpected);
+    }
+    // By default the search runs forwards from the first unit.
+    EXPECT_EQ(StringOf(u"abcabc").FindUniChar(u'c'), 3);
 }
 
 // The search compares units without a collator, and takes lengths as arguments instead of relying
